The fuzz target only looks things up in records of the class for ANSI files, so a wrong length in their leader or directory passes unnoticed. It also loads only the raw fuzz input as a file, which is rarely a valid MARC file, so records the program builds from text never go through the loader. Hold the ANSI record, converted to its code page, to the same layout rules as the others. Check that a built record reads back as the same ISO record, and that files of built records, in ANSI, UTF-8 and UTF-16, load completely and unchanged.

The target applies its layout rules to two of the three record classes. For `RTMARC` and `TMARC` it compares the first five digits of the ISO form with its size, requires the field mark and record mark at the end, and runs `wellFormed`. For `ATMARC` the only statement is `lookUps(ATMARC(text))`, which looks at the text form and would not fail on a wrong number in the leader or the directory.

That is the class where such an error is easiest to make. Its ISO form is a `QString`, but its numbers count the bytes the text takes in CP949. The rules therefore cannot be applied to `MarcStr()` as it stands, because a Hangul character is one UTF-16 unit and two bytes. The check has to convert the record with `TextCodec::toAnsi` first and then measure the bytes. `marcPA.h` promises exactly that match: the numbers fit the file once the writer has converted it.

The second gap is in the file test. `loadAsFile` writes the fuzz input itself, loads it and walks over whatever records the loader counts. Arbitrary bytes seldom begin with five digits that form a usable length, so for most inputs the count is zero and the loop body never runs. The target does produce valid ISO records in the same run, from the text reading of the input, but it discards them after the layout checks.

Take the twelve UTF-8 bytes of `245  $abc가`. The field holds two blank indicators, a subfield mark, the code, `bc`, one Hangul character and the field mark. That is 8 UTF-16 units, 9 bytes in CP949 and 10 bytes in UTF-8. With a 24-unit leader, one 12-unit directory entry, the directory's mark and the record mark, the record should be 46 units for `TMARC`, 47 bytes for `ATMARC` after conversion, and 48 bytes for the UTF-8 `RTMARC`.

Under the present lines, an `ATMARC` that wrote 00046 instead of 00047 for this input would pass. The input size is divisible by four, so `loadAsFile` does run, but the bytes begin with `245` and two blanks, which is no record length. The loader should count zero records, and the test ends there. With the new checks, the converted record must be 47 bytes long and say so, and the UTF-8 file must load as one record of 48 bytes.

I gather the shared rules in one template, `checkBuilt`, instead of copying the block a third time. It keeps the length comparison, the end marks and the call to `wellFormed`, and it adds `MarcCore::agrees`. That function requires a field mark just before the base address and a directory made of whole 12-unit entries, and it is one of the two ways a record is recognised as ISO. A built record that failed it could later be mistaken for tagged text if leader position 5 held no lower-case letter. `checkBuilt` also requires an empty `IsoError()`, which the headers promise whenever the ISO form was built.

Next comes reading the record back. `readsBack` takes a record constructed from the built ISO form and requires that `MarcStr()` equals what went in and that a text form came out. For the `ATMARC` case the reader is `RTMARC` with the ANSI code page, because that is the class that reads the bytes of such a file. I do not demand that the second text form equals the first. The ISO writer may leave fields out or write an indicator as a blank, as the description of `IsoNotes` says, so that equality is not promised.

For the files I collect the built records during the run in three vectors, one for each kind of file. The ANSI vector can receive one record from `RTMARC` and one `ATMARC` record for each of the two text readings, so its file often holds a run of several records. That matters because the position of a later record depends on the length of each one before it, which a file with a single record would not exercise.

`loadBuiltBytes` writes such a run and requires the same bytes back, the right code page, a `count` equal to the number of records and `unreadFrom` equal to zero. It then walks the run and compares the length found by `MarcRecordLengthAt` with the one from `MarcByteReader`, and the bytes the reader returns with the record that was written. The reader may fetch from the file itself instead of the mapping, so it is worth checking that both ways agree.

`loadBuiltChars` does the same for UTF-16 and writes the run in both byte orders, since the loader recognises both marks. There is one trap. `TMARC` cuts by UTF-16 units, and a cut in the leader could probably leave half of a surrogate pair in the record. Half a pair does not survive encoding and decoding, so the comparison would fail without any fault in the loader. I therefore collect a `TMARC` record for the file only if `isValidUtf16()` holds. Its layout and its reading back are still checked in every case.

Invalid UTF-8 needs no such exception. `RTMARC` keeps the bytes of every field, and the loader hands out the bytes exactly as they are in the file. A built record also begins with digits, so none of these byte files can be taken for one with a byte-order mark. An input that builds no record leaves its vector empty, and both functions then return without touching the disk.

The file work stays under the existing condition `size % 4 == 0`, so other inputs cost only the extra checks in memory. All loads share the one file name through `writeInput`. Each buffer goes out of scope before the next write, including between the two UTF-16 byte orders, so no mapped file is overwritten while a buffer still refers to it.

I considered building the valid file separately, from a fixed record with the fuzz input placed in one field. That would test only one shape of record, whereas the records the classes build from the input already vary in their number of fields, their tags and their length. It would also need layout code in the test, which could carry the same mistake as the code under test.

The points to pin down are therefore the byte count of the converted ANSI record, the identity of an ISO record given in again, and the number and content of records in a loaded run. The code now names `TextCodec::toAnsi` and `TextCodec::encode` directly, so the file should include `platform/TextCodec.h` itself instead of relying on `marcPR.h` for it. What remains to be confirmed is that the fuzz target's build links the definitions of these functions and of `MarcByteReader`. It probably does, because the record classes and the loader already depend on the same parts.

@@ -3,7 +3,8 @@
 // of its directory with a field mark (under a tag of three letters or digits; a data field after two
 // indicators of letters, digits or blanks and a subfield, no subfield mark without a code) and end with the
 // record mark, no text form may grow beyond a small multiple of what it was read from, and every line shows
-// in the editors' on-screen form as a line that reads back as it was.
+// in the editors' on-screen form as a line that reads back as it was. A record built from text is itself read
+// back as the same ISO record, and files of such records (ANSI, UTF-8, UTF-16) load whole and unchanged.
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
@@ -18,6 +19,7 @@
 #include "marc/record/marcP.h"
 #include "marc/record/marcPA.h"
 #include "marc/record/marcPR.h"
+#include "platform/TextCodec.h"
 
 namespace {
 
@@ -59,6 +61,23 @@
   }
 }
 
+// An ISO record built from text, in the units its numbers count: it carries its own length, every field ends
+// with its mark, the record mark follows the last one directly, and its numbers agree with its units, so that
+// it is known as an ISO record whatever its leader holds. Once it is built there is no error to show.
+template <class S>
+void checkBuilt(const S& iso, const QString& error) {
+  check(error.isEmpty());
+  check(iso.left(5).toInt() == iso.size());
+  if constexpr (std::is_same_v<S, QString>) {
+    check(iso.endsWith(QStringLiteral("\x1e\x1d")));
+    check(MarcCore::agrees(MarcCore::span(QStringView(iso))));
+  } else {
+    check(iso.endsWith("\x1e\x1d"));
+    check(MarcCore::agrees(MarcCore::span(QByteArrayView(iso))));
+  }
+  wellFormed(iso);
+}
+
 template <class Record>
 void lookUps(const Record& r) {
   (void)r.GetTagItem("245", "a", false);
@@ -68,12 +87,26 @@
   (void)r.GetTagItem("245", true);
 }
 
-// The bytes as a file, loaded as the import loads it, every record cut out and read.
-void loadAsFile(const QByteArray& bytes) {
+// `again` is the record read from the built ISO form `iso`: it keeps that form and has a text form.
+template <class Record, class S>
+void readsBack(const Record& again, const S& iso) {
+  check(again.MarcStr() == iso);
+  check(!again.RawMarc().isEmpty());
+  lookUps(again);
+}
+
+// Writes the bytes to the one file every load reads; returns its path.
+QString writeInput(const QByteArray& bytes) {
   const QString path = QStringLiteral("fuzz_input.mrc");  // in the fuzzer's work folder
   QFile f(path);
   check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
   f.close();
+  return path;
+}
+
+// The bytes as a file, loaded as the import loads it, every record cut out and read.
+void loadAsFile(const QByteArray& bytes) {
+  const QString path = writeInput(bytes);
   for (bool utf8 : {false, true}) {
     const MarcFileBuffer b = LoadMarcFile(path, utf8);
     qsizetype pos = 0;
@@ -93,10 +126,50 @@
   }
 }
 
+// Built records one behind the other in a file of their code page: the load counts every one and leaves
+// nothing unread, and the reader gives each as it was written.
+void loadBuiltBytes(const std::vector<QByteArray>& records, TextCodec::Encoding codePage) {
+  if (records.empty()) return;
+  QByteArray run;
+  for (const QByteArray& r : records) run += r;
+  const MarcFileBuffer b = LoadMarcFile(writeInput(run), codePage == TextCodec::Encoding::Utf8);
+  check(!b.holdsChars() && b.codePage == codePage);
+  check(b.bytes == QByteArrayView(run));
+  check(b.count == qsizetype(records.size()) && b.unreadFrom == 0);
+  MarcByteReader reader(b);
+  qsizetype pos = 0;
+  for (const QByteArray& r : records) {
+    check(MarcRecordLengthAt(b.bytes, pos) == r.size());
+    check(reader.recordLengthAt(pos) == r.size());
+    check(reader.at(pos, r.size()) == QByteArrayView(r));
+    pos += r.size();
+  }
+}
+
+// The same for a UTF-16 file, in both byte orders.
+void loadBuiltChars(const std::vector<QString>& records) {
+  if (records.empty()) return;
+  QString run;
+  for (const QString& r : records) run += r;
+  for (auto e : {TextCodec::Encoding::Utf16LE, TextCodec::Encoding::Utf16BE}) {
+    const MarcFileBuffer b = LoadMarcFile(writeInput(TextCodec::encode(run, e)), false);
+    check(b.chars == run);
+    check(b.count == qsizetype(records.size()) && b.unreadFrom == 0);
+    qsizetype pos = 0;
+    for (const QString& r : records) {
+      check(MarcRecordLengthAt(QStringView(b.chars), pos) == r.size());
+      pos += r.size();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  // The ISO records built from the input as text, by the kind of file they go into.
+  std::vector<QByteArray> builtAnsi, builtUtf8;
+  std::vector<QString> builtChars;
   for (auto cp : {TextCodec::Encoding::Utf8, TextCodec::Encoding::Ansi}) {
     const RTMARC r(bytes, cp);
     (void)r.RawMarcText();
@@ -111,10 +184,9 @@
     }
     lookUps(r);
     if (!r.MarcStr().isEmpty() && r.MarcStr() != bytes) {
-      check(r.MarcStr().left(5).toInt() == r.MarcStr().size());
-      // Every field ends with its mark, and the record mark follows the last one directly.
-      check(r.MarcStr().endsWith("\x1e\x1d"));
-      wellFormed(r.MarcStr());
+      checkBuilt(r.MarcStr(), r.IsoError());
+      readsBack(RTMARC(r.MarcStr(), cp), r.MarcStr());
+      (cp == TextCodec::Encoding::Utf8 ? builtUtf8 : builtAnsi).push_back(r.MarcStr());
     }
     lookUps(RTMARC::CreateInsertTag(bytes, cp));
   }
@@ -123,11 +195,21 @@
     lookUps(t);
     check(t.RawMarc().size() <= 3 * text.size() + 16);
     if (!t.MarcStr().isEmpty() && t.MarcStr() != text) {
-      check(t.MarcStr().left(5).toInt() == t.MarcStr().size());
-      check(t.MarcStr().endsWith(QStringLiteral("\x1e\x1d")));
-      wellFormed(t.MarcStr());
-    }
-    lookUps(ATMARC(text));
+      checkBuilt(t.MarcStr(), t.IsoError());
+      readsBack(TMARC(t.MarcStr()), t.MarcStr());
+      // Half of a surrogate pair (a pair cut by a fixed position) would not survive a file.
+      if (t.MarcStr().isValidUtf16()) builtChars.push_back(t.MarcStr());
+    }
+    const ATMARC a(text);
+    lookUps(a);
+    if (!a.MarcStr().isEmpty() && a.MarcStr() != text) {
+      // Its numbers count the bytes of the ANSI file, so they are held against the converted record.
+      const QByteArray iso = TextCodec::toAnsi(a.MarcStr());
+      check(iso.size() == AnsiByteLength(a.MarcStr()));
+      checkBuilt(iso, a.IsoError());
+      readsBack(RTMARC(iso, TextCodec::Encoding::Ansi), iso);
+      builtAnsi.push_back(iso);
+    }
     lookUps(TMARC::CreateInsertTag(text));
     (void)CountMarcRecords(QStringView(text));
     (void)DisplayToRawMarc(RawMarcToDisplay(text));
@@ -153,6 +235,11 @@
   const qsizetype n = CountMarcRecords(QByteArrayView(bytes));
   check(n * 24 <= bytes.size() + 24);
   // Files are slow to write and map: a quarter of the inputs, chosen by length so that a crash reproduces.
-  if (size % 4 == 0) loadAsFile(bytes);
+  if (size % 4 == 0) {
+    loadAsFile(bytes);
+    loadBuiltBytes(builtAnsi, TextCodec::Encoding::Ansi);
+    loadBuiltBytes(builtUtf8, TextCodec::Encoding::Utf8);
+    loadBuiltChars(builtChars);
+  }
   return 0;
 }
